The pxdump tests hand over folder paths as narrow strings. The Paradox engine takes its folder in code page 936, and pxdump takes its arguments in UTF-8, so the table test and the fixture test only work where the path happens to be plain ASCII or the platform's narrow encoding happens to fit. A checkout or temporary folder with Chinese in its path can fail them although the program is fine. Give each side the path in the encoding it expects, and cover a table with a memo field that lies in a folder with a Chinese name.

The tests use two interfaces that disagree about text. `CreateParadoxTable` and `ParadoxTable::Open` take the folder and the table name as system texts, which in this program means code page 936. `Pxdump` passes its arguments on to `test::RunProgram`, which takes them as UTF-8. The table name is already handled with care: the engine gets `"清单"_cp` and the program gets `test::Utf8(...)`. The folder is not, because the first test gives the engine `dir.path().string()`.

The cause is that `std::filesystem::path::string()` promises neither encoding. On Linux it returns the path's bytes, which are normally UTF-8. On Windows it converts to the narrow code page of the system. So on Linux the engine gets UTF-8 where it wants code page 936, and on a Chinese Windows the fixture test gives pxdump code page 936 where it wants UTF-8. Each platform gets one of the two right by luck, and ASCII paths hide the error, since both encodings give the same bytes for them.

Take a temporary folder that ends in 工程. In UTF-8 that name is the six bytes E5 B7 A5 E7 A8 8B, and in code page 936 it is the four bytes B9 A4 B3 CC. Under the present lines on Linux, the engine receives the six bytes and reads them as three two-byte pairs, which name some other folder. `CreateParadoxTable` then probably fails because that folder does not exist, and the failure looks like a fault of the engine. With the right conversion the engine receives the four bytes and finds the folder. For a path such as /tmp/abc both ways give the same bytes, so the tests behave as before there.

For the engine's side I want a small helper, `Cp936Of`, that goes from the path to UTF-8 with `test::Utf8` and from there to code page 936 with `Cp936FromUtf8`. Both functions exist already, and neither depends on the platform's narrow encoding. The helper is worth a name because the creation call and the open call both need it, and so does a new case. For the fixture path the correct call is plain `test::Utf8`, the same one that the first test already uses for its own argument.

I considered keeping `.string()` and simply requiring ASCII paths for the build and the temporary folder. That would leave a hidden condition on the environment, and the table names in these tests show that Chinese file names are the normal case for this engine. Putting the conversion into the shared test support would also be possible, but it would widen an interface that other tests use for the sake of a one-line function. A local helper is enough here.

Correcting the calls does not protect them, because on an ordinary machine the temporary folder is ASCII and a wrong encoding passes unnoticed. So I add a case that creates a folder named 工程 inside the temporary one and puts the table there. It first asserts that the code page 936 text of the folder differs from its UTF-8 text, which documents why the case can tell the two apart. It then asserts that 清单.DB really lies in that folder, so that a misplaced table is noticed before pxdump runs.

The table in this case has a memo field on purpose, because memo values live in a companion .MB whose path is also built from the folder. A field declared as M15 keeps 5 bytes of its text in the record. The value 1层(3.5+2.1)*4 takes 14 bytes in code page 936, so pxdump has to find the .MB in the Chinese folder to print it whole. A second record sets only 编号, and its two NULL fields should leave the line `"0102",,`.

I compare the output from the `# fields:` line through the last record and leave out the header line above it. That header gives the block size, which is chosen from the record size, and this table has a shorter record than the one in the first test. The block size is not what this case is about, and the first test already pins the header exactly. The exit status is checked as well, with the output as the failure message.

One limit remains in the nature of the interface. A character in a path that has neither a code nor a best-fit substitute in code page 936 becomes a question mark on the way to the engine, and no conversion in a test can change that. The expected texts of the table test and the fixture test stay as they are, since only the way the paths are handed over differs.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// A path as the engine takes folders: a system text, code page 936. path::string() is UTF-8 on
+// Linux and the system's narrow code page on Windows, so it is right for ASCII paths only.
+std::string Cp936Of(const fs::path& path) {
+    return Cp936FromUtf8(test::Utf8(path));
+}
+
 // The exit status is left to the caller to check, because some tests expect a failure.
 test::CommandResult Pxdump(const std::vector<std::string>& args, const fs::path& folder = {}) {
     return test::RunProgram(test::ProgramFile("pxdump"), args, folder);
@@ -20,11 +26,11 @@
 
 TEST(ParadoxTools, PxdumpPrintsFieldsAndOneRecordALine) {
     test::TempDir dir;
-    CreateParadoxTable(dir.path().string(), "清单"_cp, {{"编号"_cp, ParadoxType::Alpha, 10}, {"工程量"_cp, ParadoxType::Number},
+    CreateParadoxTable(Cp936Of(dir.path()), "清单"_cp, {{"编号"_cp, ParadoxType::Alpha, 10}, {"工程量"_cp, ParadoxType::Number},
                                                       {"算式"_cp, ParadoxType::Memo, 15}, {"B", ParadoxType::Blob, 10}});
     {
         // The inner block destroys the table object before pxdump opens the same files.
-        ParadoxTable table = ParadoxTable::Open(dir.path().string(), "清单"_cp);
+        ParadoxTable table = ParadoxTable::Open(Cp936Of(dir.path()), "清单"_cp);
         table.Append();
         // This record holds what could break a line: the quote is doubled in the output, and the
         // line end and backslash of 算式 are printed as escapes.
@@ -50,12 +56,49 @@
 
 TEST(ParadoxTools, PxdumpMatchesTheReferenceReadOfAFixture) {
     if (!test::HaveFixtures()) GTEST_SKIP() << "fixtures folder ../shared/fixtures is absent";
-    const test::CommandResult out = Pxdump({(test::FixturesDir() / "paradox/general/GENERAL.DB").string()});
+    const test::CommandResult out = Pxdump({test::Utf8(test::FixturesDir() / "paradox/general/GENERAL.DB")});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.output,
               "# version 0x0B, code page 936, sort order china, 2 KB blocks, 3 records, keyed\n"
               "# fields: ID I4, NAME A25, MONEYS $8\n"
               "ID,NAME,MONEYS\n1,\"Mari\",100\n2,\"Katty\",150\n333333333,\"Elizabet\",75\n");
+}
+
+// The folder's name has other bytes in code page 936 than in UTF-8, so the engine and pxdump must
+// each be given the path in their own encoding.
+TEST(ParadoxTools, PxdumpReadsATableInAFolderWithAChineseName) {
+    test::TempDir dir;
+    const fs::path project = dir / "工程";
+    ASSERT_TRUE(fs::create_directory(project));
+    const std::string folder = Cp936Of(project);
+    ASSERT_NE(folder, test::Utf8(project));
+    CreateParadoxTable(folder, "清单"_cp,
+                       {{"编号"_cp, ParadoxType::Alpha, 10},
+                        {"工程量"_cp, ParadoxType::Number},
+                        {"算式"_cp, ParadoxType::Memo, 15}});
+    {
+        ParadoxTable table = ParadoxTable::Open(folder, "清单"_cp);
+        table.Append();
+        table.SetText("编号"_cp, "0101");
+        table.SetText("工程量"_cp, "563.363");
+        // Longer than the 5 bytes that an M15 field keeps in the record: the .MB in the same
+        // folder has to be found too.
+        table.SetText("算式"_cp, "1层(3.5+2.1)*4"_cp);
+        table.Post();
+        table.Append();
+        table.SetText("编号"_cp, "0102");
+        table.Post();
+    }
+    const fs::path file = project / test::PathOf("清单.DB");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const test::CommandResult out = Pxdump({test::Utf8(file)});
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_NE(out.output.find("# fields: 编号 A10, 工程量 N8, 算式 M15\n"
+                              "编号,工程量,算式\n"
+                              "\"0101\",563.363,\"1层(3.5+2.1)*4\"\n"
+                              "\"0102\",,\n"),
+              std::string::npos)
+        << out.output;
 }
 
 // Three outcomes are told apart by exit status: 0 for help, 2 for a wrong call, with no arguments
